When one of these exchanges with the terminal fails, the `Echange` failure it returns has no text. A request refused with NAK, a terminal silent after EOT, an unexpected reply and a registration answer with an unreadable length all look alike to the caller.

Each failure should say in French which request it concerns and what went wrong, without repeating card or dossier data. The kind of failure, the cases that fail and the successful answers must not change. A caller that displays the failure's text will now show that reason instead of nothing.

Every failing path in these exchanges ends in `Echange()` with no argument, so the failure carries its kind and an empty text. `OuvrirAvecEnq` makes this worse, because it reduces the result of `OuvrirEchange` to a `bool`. By the time `EchangerDemarrage` or `EchangerDemVal` sees `false`, the reason is already lost.

That `bool` hides three different situations. An empty optional means that the terminal refused the frame on every send. An empty string means that nothing answered EOT. Any other string that is not a lone ENQ means that the terminal said something unexpected. Someone looking for a wiring fault, a busy terminal or a protocol mismatch needs to know which of the three occurred.

The registration exchange has a further blind spot after the opening. When `LireLongueurTrame` finds no length in `bloc1`, `EchangerDemEnr` returns the same empty failure. An absent block, a truncated block and a block with garbage in its length field therefore cannot be told apart, either from each other or from a failed opening.

I use the failure itself as the channel, since `Echange` already accepts a text and `Echec` already has room for it. The alternative is to write to the status line from here through `console.fenetre`. I reject it because these functions return their outcome and leave the caller to present it. A second writer could overwrite what the request displays, and it would add window calls to paths that make none of their own in these lines.

So `OuvrirAvecEnq` returns a `Resultat<void>`: success when the reply is exactly one ENQ, otherwise a failure with its reason. The test on the reply is the same as before, so the same replies open the exchange and the same replies fail it. Its five callers pass the `Echec` on as it stands, which keeps the kind `Echange`.

Take a restart, message `AU000` with a `delaiEnq` of 60 s, where nothing answers EOT. Today the caller gets an `Echange` failure whose text is empty. With the new lines the text is "AU : aucune réponse à EOT (attente d’au plus 60 s)". If the reply is a single NAK character instead, today's result is identical to the silent case, while the new text is "AU : ENQ seul attendu après EOT, reçu « <NAK> »".

For a registration, suppose the first block is only STX followed by `Al0`, which is four characters. Positions 4 to 6 are incomplete, so the present code returns the empty failure. The new text is "AL : premier bloc trop court (caractères reçus : 4)". With a twelve-character block whose positions 4 to 6 hold `2x7` and whose status is not "9", the text becomes "AL : longueur « 2x7 » illisible (caractères reçus : 12)".

These texts may end up on a screen or in a log, so I limit what they quote. From the request I take only its two-character code, because the rest can hold an amount or a dossier number. From an unexpected reply I give the first character and the total count, because a stray frame could carry a card number. The length field is quoted in full, but it is only three characters and is quoted only when they do not read as a length. `TexteLisible` makes control characters readable in both places.

The silent case needs careful wording. An empty reply probably also covers a line that is lost or cannot be opened, and then the wait may end well before `delaiEnq`. For that reason the text gives the delay as an upper bound and does not claim that the full time has passed. I considered calling `LignePerdue` to separate the two, but it also reports the loss through a callback, and a diagnostic text should not trigger that. The delay is rounded up to whole seconds, so the bound stays true for a fractional delay.

Tele-collection keeps its own rule. `EchangerDemTC` fails only when `OuvrirEchange` returns no value, and it goes on to read after any reply, even an empty one. I therefore do not move it to `OuvrirAvecEnq`, which would turn those replies into failures. It only gains the text for the refused frame, and a comment states the difference so that nobody merges the two openings later.

On the caller side, the registration, ISO 2 and tele-collection requests appear to pass their result through `TexteReponse`, which puts `ERR_MESSAGE` in place of any failure, so they should behave as today. The restart request returns the result of `EchangerDemarrage` directly, so its text may reach the operator. That is the purpose of the change, but it still has to be checked that nothing there relies on the text being empty. No signature changes, and the header's description of the failure remains true.

A test should pin down the kind and the text together. For the opening, it should cover three NAKs in a row, silence, a lone wrong character and a reply of several characters. The last one should also check that nothing beyond the first character is quoted. For the registration, it should cover no first block, a short one and one with letters in the length field. A tele-collection that gets silence after EOT should still not return a failure. A lone ENQ should still lead to the normal answer in every exchange that requires it.

@@ -21,10 +21,47 @@
 constexpr Horloge::Secondes kAttenteTelecollecte = 11s;
 const std::string kAck(1, ACK);
 
-// The common opening: true when the terminal answered EOT with ENQ.
-bool OuvrirAvecEnq(Console& console, std::string_view message, Horloge::Secondes delaiEnq) {
+// The failure of an exchange, its words after the two-character code of the request ("AL : ...").
+// The rest of a request may hold an amount or a dossier number: it is not repeated.
+Echec EchecEchange(std::string_view message, const std::string& raison) {
+  return Echange(Extraire(message, 1, 2) + " : " + raison);
+}
+
+// What came in place of a lone ENQ: its first character, and how many there were. The others are
+// not repeated, a stray frame may carry a card number.
+std::string DecrireInattendu(std::string_view recu) {
+  std::string texte = "« " + TexteLisible(recu.substr(0, 1)) + " »";
+  if (recu.size() > 1) texte += " en tête de " + std::to_string(recu.size()) + " caractères";
+  return texte;
+}
+
+// Why an opening failed, `reponse` being what OuvrirEchange returned.
+std::string RaisonOuvertureManquee(const std::optional<std::string>& reponse,
+                                   Horloge::Secondes delaiEnq) {
+  if (!reponse) return "trame refusée (NAK) à chacun de ses envois";
+  if (reponse->empty()) {
+    // At most: the wait ends sooner when the line is gone.
+    const auto secondes = std::chrono::ceil<std::chrono::seconds>(delaiEnq).count();
+    return "aucune réponse à EOT (attente d’au plus " + std::to_string(secondes) + " s)";
+  }
+  return "ENQ seul attendu après EOT, reçu " + DecrireInattendu(*reponse);
+}
+
+// Why the first block of an answer gives no length at its positions 4 to 6.
+std::string RaisonLongueurIllisible(std::string_view bloc) {
+  if (bloc.empty()) return "aucune réponse à ACK";
+  const std::string recus = " (caractères reçus : " + std::to_string(bloc.size()) + ")";
+  const std::string longueur = Extraire(bloc, 4, 3);
+  if (longueur.size() < 3) return "premier bloc trop court" + recus;
+  return "longueur « " + TexteLisible(longueur) + " » illisible" + recus;
+}
+
+// The common opening: succeeds when the terminal answered EOT with ENQ, otherwise says why not.
+Resultat<void> OuvrirAvecEnq(Console& console, std::string_view message,
+                             Horloge::Secondes delaiEnq) {
   const auto reponse = console.liaison.OuvrirEchange(message, delaiEnq);
-  return reponse && *reponse == std::string(1, ENQ);
+  if (reponse && *reponse == std::string(1, ENQ)) return {};
+  return EchecEchange(message, RaisonOuvertureManquee(reponse, delaiEnq));
 }
 
 // A terminal sends its closing character on the ACK of its answer frame; one that waits for a
@@ -107,13 +144,17 @@
 
 Resultat<std::string> EchangerDemarrage(Console& console, std::string_view message,
                                         Horloge::Secondes delaiEnq) {
-  if (!OuvrirAvecEnq(console, message, delaiEnq)) return Echange();
+  if (const auto ouverture = OuvrirAvecEnq(console, message, delaiEnq); !ouverture) {
+    return ouverture.Erreur();
+  }
   return EcouterDemarrage(console);
 }
 
 Resultat<std::string> EchangerDemEnr(Console& console, std::string_view message, int attendu,
                                      Horloge::Secondes delaiEnq, bool ecouter) {
-  if (!OuvrirAvecEnq(console, message, delaiEnq)) return Echange();
+  if (const auto ouverture = OuvrirAvecEnq(console, message, delaiEnq); !ouverture) {
+    return ouverture.Erreur();
+  }
   if (ecouter) return EcouterDemEnr(console);
   Liaison& liaison = console.liaison;
   const std::string bloc1 = liaison
@@ -123,7 +164,7 @@
   if (Caractere(bloc1, 7) == "9") return bloc1;
   const auto longueur = LireLongueurTrame(bloc1);
   // Without a readable length there is no telling where the answer ends.
-  if (!longueur) return Echange();
+  if (!longueur) return EchecEchange(message, RaisonLongueurIllisible(bloc1));
   return JoindreBlocs(bloc1,
                       liaison.EnvoyerTrame(kAck, TailleSecondBloc(*longueur), kDelaiReponse));
 }
@@ -131,7 +172,8 @@
 Resultat<std::string> EchangerDemTC(Console& console, std::string_view message,
                                     Horloge::Secondes delaiEnq, bool ecouter) {
   const auto reponseEot = console.liaison.OuvrirEchange(message, delaiEnq);
-  if (!reponseEot) return Echange();
+  // Only a refused frame is a failure here: after any reply to EOT, even none, the reading goes on.
+  if (!reponseEot) return EchecEchange(message, RaisonOuvertureManquee(reponseEot, delaiEnq));
   const auto echeance = Horloge::Plus(console.liaison.HorlogeLiaison().Maintenant(), delaiEnq);
   if (!ecouter) return LireTelecollecteDirecte(console, *reponseEot, echeance);
   // The listener keeps the answer as it passes, so that the request reads it by the same
@@ -147,13 +189,17 @@
 
 Resultat<std::string> EchangerDemVal(Console& console, std::string_view message,
                                      Horloge::Secondes delaiEnq) {
-  if (!OuvrirAvecEnq(console, message, delaiEnq)) return Echange();
+  if (const auto ouverture = OuvrirAvecEnq(console, message, delaiEnq); !ouverture) {
+    return ouverture.Erreur();
+  }
   return EcouterDemVAl(console);
 }
 
 Resultat<std::string> EchangerDemISO2(Console& console, std::string_view message,
                                       Horloge::Secondes delaiEnq, bool ecouter) {
-  if (!OuvrirAvecEnq(console, message, delaiEnq)) return Echange();
+  if (const auto ouverture = OuvrirAvecEnq(console, message, delaiEnq); !ouverture) {
+    return ouverture.Erreur();
+  }
   Liaison& liaison = console.liaison;
   if (!ecouter) {
     const std::string reponse =
@@ -176,7 +222,9 @@
 
 Resultat<std::string> EchangerDemVal2(Console& console, std::string_view message,
                                       Horloge::Secondes delaiEnq) {
-  if (!OuvrirAvecEnq(console, message, delaiEnq)) return Echange();
+  if (const auto ouverture = OuvrirAvecEnq(console, message, delaiEnq); !ouverture) {
+    return ouverture.Erreur();
+  }
   std::string reponse = EcouterDemVAl(console);
   if (const auto longueur = LireLongueurTrame(reponse)) {
     const int second = TailleSecondBloc(*longueur);
